The randomised test of `AttributedString` only ever sets and adds attributes, so `copyAttributes` is never checked against the per-unit model, although it also has to split runs at its edges and merge equal neighbours. Please let the random steps copy attributes from another string as well, without thinning out the set and add steps. Also pin down by hand that copied runs merge with equal neighbours, that the text and the source string stay as they are, that an empty source changes nothing, and that copying outside the text stops the program.

The random test keeps a vector with one `TextAttributes` per unit next to the real string, and compares the two after every step. Today a step draws a range and some attributes, and `sets` then chooses between `setAttributes` and `addAttributes`. There is no third choice, so nothing in that loop ever calls `copyAttributes`.

That matters because `copyAttributes` promises the same invariants as the other two: the runs cover the text without gaps, none is empty, and no two neighbours are equal. It is also the operation that can take over many runs in one call, since the source string may have several. A mistake at the join between two copied runs, or between a copied run and what was already there, is easier to find with random ranges than with a few fixed examples.

I want the copy step to live in the existing loop and not in a second parameterised test. The comparison after each step already checks coverage, maximal runs and `runAt`, so a separate test would have to repeat it. Mixing the operations is also more valuable, because a copy then lands on a string that earlier sets and adds have already split.

For the source I use `string.part(range)`, which the class describes as sharing that part of the text and having no attributes. It has exactly the length of the drawn range, so copying it back at `location` always fits. I give it attributes unit by unit and write the same values into the model. A fresh draw happens for about one unit in three, and the others repeat what the previous unit has. With a fresh draw for every unit, most runs of the source would be one unit long, and longer copied runs would hardly occur.

As an example, take a drawn range of `{2, 4}` where fresh attributes come up at the units 0 and 3 of the part. Units 0 to 2 of the part then share one set of attributes and unit 3 has another. The copy puts these at 2 to 5 and at 5 to 6 of the string, and the model gets the same values at the indices 2, 3, 4 and 5. Under the present loop the same range can only receive one `attributes` value for all four units, either replacing or merging.

The drawing of random attributes is now needed in two places, so it moves into a small helper, `randomAttributes`. The odds inside it stay the same: a colour half of the time, a kern half of the time, and bold for one draw in four. The sequence of values for a given seed does change, because each step first draws whether it copies. That is acceptable, since the checks compare with the model and not with fixed results.

One step in four copies, which would leave only about 225 of the present 300 steps for setting and adding. I raise the number of steps to 400, so that on average about 300 of them still set or add. The texts have at most 40 units, so the extra work should be small.

Random steps do not say clearly what is expected, so I also want a short case that can be read. In a text of ten units, red lies on 0 to 4 and a red string of three units is copied to 4. The limits of the runs must be 7 and 10, not 4, 7 and 10. Copying the same string again to 7 fills exactly the remainder, and a single run with the limit 10 is left. The same case checks that the digits are still the text, since only attributes are copied, and that the source equals a copy of it made beforehand.

The empty cases deserve attention too. A drawn range can have the length 0, even at the end of the text, so the loop will sometimes copy an empty part. I state this by hand as well: copying an empty string to location 10 of the ten units leaves the one run alone. This follows from the rule that an empty text has no runs, together with an empty range at the end being inside the text.

Finally, the range of a copy is not written by the caller but follows from the length of the source, which makes it easy to overrun the end. On the text of two units, copying two units to 1 reaches 3, and copying one unit to -1 starts before the text. The class requires ranges to lie in the text and stops the program otherwise, so both belong beside the other death checks with the same "Fatal error" message. I expect no change to the class itself to be necessary for any of this.

@@ -4,7 +4,7 @@
  * range edges and merged with equal neighbours, so they stay maximal. A range outside the text
  * aborts with "Fatal error". A string can be built over part of a `StringView` snapshot, and it
  * keeps that text when the view is edited later. A parameterised test compares the runs with a
- * model that keeps one set of attributes for each unit.
+ * model that keeps one set of attributes for each unit, through steps that set, add and copy.
  */
 #include "Tessarine/document/AttributedString.h"
 
@@ -23,6 +23,14 @@
 
 TextAttributes colored(const Color& color) {
     return {.foregroundColor = color};
+}
+
+TextAttributes randomAttributes(std::mt19937& random) {
+    TextAttributes attributes;
+    if (random() % 2) attributes.foregroundColor = random() % 2 ? red : green;
+    if (random() % 2) attributes.kern = random() % 2;
+    attributes.isBold = random() % 4 == 0;
+    return attributes;
 }
 
 // The runs are cut to `range`, so the last limit is the range's limit, not the run's.
@@ -89,6 +97,9 @@
     EXPECT_DEATH(string.setAttributes({}, {-1, 1}), "Fatal error");
     EXPECT_DEATH((void)string.runs({0, -1}), "Fatal error");
     EXPECT_DEATH((void)string.runAt(2), "Fatal error");
+    // The range of a copy follows from the length of the string that it comes from.
+    EXPECT_DEATH(string.copyAttributes(AttributedString(u"xy"), 1), "Fatal error");
+    EXPECT_DEATH(string.copyAttributes(AttributedString(u"x"), -1), "Fatal error");
 }
 
 TEST(AttributedString, SharesAPartOfAText) {
@@ -141,6 +152,27 @@
     EXPECT_EQ(string, expected);
 }
 
+TEST(AttributedString, MergesTheRunsThatItTakesOver) {
+    using Limits = std::vector<std::int64_t>;
+    AttributedString part(u"xyz");
+    part.setAttributes(colored(red), {0, 3});
+    const AttributedString partBefore = part;
+    AttributedString string(u"0123456789");
+    string.setAttributes(colored(red), {0, 4});
+    // Red at 0 to 4 and the copied red at 4 to 7 merge into one run.
+    string.copyAttributes(part, 4);
+    EXPECT_EQ(limitsOf(string, {0, 10}), (Limits{7, 10}));
+    // The last location where the part still fits.
+    string.copyAttributes(part, 7);
+    EXPECT_EQ(limitsOf(string, {0, 10}), (Limits{10}));
+    // An empty string has no attributes to copy, and it fits even at the end.
+    string.copyAttributes(AttributedString(u""), 10);
+    EXPECT_EQ(limitsOf(string, {0, 10}), (Limits{10}));
+    // Only attributes are copied, and the string that they come from keeps its own.
+    EXPECT_EQ(string.substring({0, 10}), u"0123456789");
+    EXPECT_EQ(part, partBefore);
+}
+
 class RandomAttributes : public ::testing::TestWithParam<unsigned> {};
 
 // Against one that keeps attributes for every unit.
@@ -150,19 +182,32 @@
     const auto length = static_cast<std::int64_t>(1 + random() % 40);
     AttributedString string(std::u16string(static_cast<std::size_t>(length), u'a'));
     std::vector<TextAttributes> model(static_cast<std::size_t>(length));
-    for (int step = 0; step < 300; ++step) {
+    // About 100 of the steps copy attributes, the others set or add them.
+    for (int step = 0; step < 400; ++step) {
         const auto location = static_cast<std::int64_t>(random() % (length + 1));
         // The location may equal the length, and the length may be zero, so empty ranges at the
         // end are tested too.
         const TextRange range{location, static_cast<std::int64_t>(random() % (length - location + 1))};
-        TextAttributes attributes;
-        if (random() % 2) attributes.foregroundColor = random() % 2 ? red : green;
-        if (random() % 2) attributes.kern = random() % 2;
-        attributes.isBold = random() % 4 == 0;
-        const bool sets = random() % 3 == 0;
-        sets ? string.setAttributes(attributes, range) : string.addAttributes(attributes, range);
-        for (auto at = static_cast<std::size_t>(location); at < static_cast<std::size_t>(range.limit()); ++at)
-            sets ? void(model[at] = attributes) : model[at].add(attributes);
+        if (random() % 4 == 0) {
+            // A part gets attributes of its own, which are then copied back. Two units in three
+            // repeat those of the unit before, so that the part has runs of several units.
+            AttributedString part = string.part(range);
+            TextAttributes attributes;
+            for (std::int64_t at = 0; at < range.length; ++at) {
+                if (random() % 3 == 0) attributes = randomAttributes(random);
+                part.setAttributes(attributes, {at, 1});
+                model[static_cast<std::size_t>(location + at)] = attributes;
+            }
+            string.copyAttributes(part, location);
+        } else {
+            const TextAttributes attributes = randomAttributes(random);
+            const bool sets = random() % 3 == 0;
+            sets ? string.setAttributes(attributes, range) : string.addAttributes(attributes, range);
+            for (std::int64_t at = location; at < range.limit(); ++at) {
+                TextAttributes& unit = model[static_cast<std::size_t>(at)];
+                sets ? void(unit = attributes) : unit.add(attributes);
+            }
+        }
 
         std::int64_t limit = 0;
         const TextAttributes* previous = nullptr;
